When text cannot be converted to windows-1252, `encode_windows1252` still processes all of it. After the first character that has no windows-1252 byte, or the first malformed UTF-8 sequence, it keeps decoding and copying to the end, then throws the output away. For a large file with an arrow or an emoji near the top, nearly all of that work is wasted.

The conversion should give up as soon as it meets such a character or sequence. Callers must still get the same answer for the same text, and UTF-8 decoding must still cover its whole input.

`encode_windows1252` has a single failure answer, `std::nullopt`, and it can know that answer long before it returns it. When a code point has no byte, the callback sets `unmappable` and returns nothing, so `walk_utf8` cannot learn that the result is already decided. It carries on decoding, and the callbacks carry on appending to `out`. The comment above the call says as much: the walk goes on to the end even after a failure, and the partial output is then dropped.

Take a text made of U+2192, the bytes E2 86 92, followed by a million letters `a`. Under the present lines the first call to the code point callback sets `unmappable`. The ASCII run of a million bytes is then still scanned and appended to `out`, and only after that does the function return `std::nullopt`. With the new lines the callback answers `Walk::Stop` for U+2192, the walker returns immediately, and `out` is still empty when the function returns the same `std::nullopt`.

The cause is the contract between the walker and its callback, so that is where I want the option. I let `on_code_point` answer with a small enum, `Walk::Continue` or `Walk::Stop`, and the walker checks the answer at each place inside its loop where it hands over a code point. A plain `bool` would work equally well, but `return true` at the end of a lambda does not say whether true means "go on" or "stop". The walker itself already returns a `bool` with a different meaning, so a named answer avoids mixing up the two.

I considered a check at the top of the callback that returns early once `unmappable` is set. That would save the byte lookups and the appends of mapped characters, but the walker would still decode every remaining sequence, and the ASCII callback would need the same check. Throwing an exception out of the callback would end the walk, but it is a poor fit for an ordinary outcome that the function already expresses as an absent optional. A separate validating pass before the conversion would make every successful conversion read its text twice.

Malformed input needs no stop rule of its own. The walker passes U+FFFD to `on_code_point` for a malformed sequence, and windows-1252 has no byte for U+FFFD, so the encoder's callback stops there as well. For the bytes 61 FF 62, the present code appends `a`, reports U+FFFD for FF, appends `b` and then returns `std::nullopt`. The new code appends `a`, stops at FF and returns `std::nullopt` without touching the last byte.

The walker's return value needs some care now that it can leave early. In both malformed branches `malformed` is set to true before the callback is called, so returning `malformed` after a stop reports the bad sequence correctly. After a valid code point, the same return says whether anything malformed was met up to that point. A stopped walk says nothing about the bytes it never read, so the comment on `walk_utf8` has to limit the answer to the part walked. I keep the test of both `malformed` and `unmappable` in the encoder, because a stop at a valid but unmappable character leaves `malformed` false.

`decode_utf8` uses the same walker and must not stop, since its job is to replace damage and continue. Its callback therefore appends the code point and always answers `Walk::Continue`. That includes U+FFFD, whether it stands for a malformed sequence or was really in the text. The flag it stores in `result.malformed` still describes the whole input, because its walk never ends early.

The ASCII callback keeps returning nothing. Neither user of the walker has a reason to stop on ASCII: the decoder copies each run, and the encoder copies it too because those bytes are the same in both encodings. Requiring an answer there would only add a return statement to two lambdas that could never say anything but "go on". I also leave the `reserve` call alone, so a failing conversion still reserves room for the full text up front; what it saves is the decoding and copying after the failure.

Nothing changes for callers in what they receive. The file-writing code assigns the result of `encode_windows1252(content)` to `encoded`, and it gets the same optional as before for any content. When every character has a byte, each call of the code point callback answers `Walk::Continue` and the output is built exactly as it is today; C3 A9, for example, still becomes the single byte E9.

Tests can pin down results, though not directly how far the walk went. I would check that an unmappable character gives an absent result at the start, in the middle and at the end of a text, and that the same holds for a malformed byte. A text mixing ASCII with `é` should still convert in full. For the decoder, 61 FF 62 should still give `a`, U+FFFD and `b` with `malformed` set, which would catch a stop leaking into `decode_utf8`.

@@ -2,6 +2,8 @@
  * Turns bytes in four encodings into UTF-8 text, turns text back into windows-1252, and finds a
  * leading mark or the first malformed sequence. One UTF-8 walker serves both decoding and
  * windows-1252 encoding; its callbacks decide what becomes of ASCII runs and of other code points.
+ * The callback for other code points can also end the walk early, as the encoder does at the first
+ * one it cannot write.
  * The decoders write non-ASCII code points through one UTF-8 writer and raise a flag when they
  * substitute U+FFFD, which separates damaged input from text that really contains that character.
  * The search for malformed input keeps its own copy of the walker's byte bounds, so the two must
@@ -45,9 +47,13 @@
     }
 }
 
+// What a code point callback of walk_utf8 answers: whether the rest of the input is still wanted.
+enum class Walk { Continue, Stop };
+
 // The WHATWG UTF-8 decoder. Runs of ASCII go to `on_ascii` whole (the common case, copied without
-// per-byte work); every other code point, U+FFFD for each malformed sequence, to `on_code_point`.
-// Answers whether a malformed sequence was met.
+// per-byte work); every other code point, U+FFFD for each malformed sequence, to `on_code_point`,
+// which returns a Walk and ends the walk at once with Walk::Stop.
+// Answers whether a malformed sequence was met in the part walked.
 template <typename OnAscii, typename OnCodePoint>
 bool walk_utf8(std::string_view bytes, OnAscii&& on_ascii, OnCodePoint&& on_code_point) {
     bool malformed = false;
@@ -90,7 +96,7 @@
                 cp = byte & 0x07;
             } else {
                 malformed = true;
-                on_code_point(kReplacement);
+                if (on_code_point(kReplacement) == Walk::Stop) return malformed;
             }
             continue;
         }
@@ -103,7 +109,7 @@
             lower = 0x80;
             upper = 0xBF;
             malformed = true;
-            on_code_point(kReplacement);
+            if (on_code_point(kReplacement) == Walk::Stop) return malformed;
             continue;
         }
         ++i;
@@ -113,7 +119,7 @@
         upper = 0xBF;
         cp = (cp << 6) | (byte & 0x3F);
         if (++seen == needed) {
-            on_code_point(cp);
+            if (on_code_point(cp) == Walk::Stop) return malformed;
             cp = 0;
             needed = seen = 0;
         }
@@ -132,7 +138,10 @@
     result.text.reserve(bytes.size());
     result.malformed = walk_utf8(
         bytes, [&](std::string_view run) { result.text.append(run); },
-        [&](char32_t cp) { append_code_point(result.text, cp); });
+        [&](char32_t cp) {
+            append_code_point(result.text, cp);
+            return Walk::Continue;
+        });
     return result;
 }
 
@@ -278,18 +287,19 @@
     out.reserve(text.size());
     bool unmappable = false;
     // ASCII runs are copied as they are, since those bytes are the same in both encodings. The
-    // walk goes on to the end even after a failure, and the partial output is then dropped.
+    // walk stops at the first failure, and the partial output is then dropped.
     const bool malformed = walk_utf8(
         text, [&](std::string_view run) { out.append(run); },
         [&](char32_t cp) {
             const auto byte = windows1252_byte(cp);
-            if (byte) {
-                out.push_back(static_cast<char>(*byte));
-            } else {
-                // A genuine U+FFFD in valid text also ends here, as windows-1252 has no byte for
-                // it.
+            if (!byte) {
+                // U+FFFD also ends here, as windows-1252 has no byte for it, whether it stands for
+                // a malformed sequence or is a genuine character of valid text.
                 unmappable = true;
+                return Walk::Stop;
             }
+            out.push_back(static_cast<char>(*byte));
+            return Walk::Continue;
         });
     if (malformed || unmappable) return std::nullopt;
     return out;
